The restart bench counts frames after a caps change or a start, but not how long the stream is gone. A source that recovers at once and one that stalls for a second can both pass as working. Please report the time to the first frame in the renegotiate, restart-appsink and two-elements cases: best, median and worst over the runs, and how often a frame came. Keep first starts apart from restarts, and the first element from the second. A return to 1080p should count only if 720p arrived. Existing output lines stay as they are; the figures follow them.

The bench exists to compare sources and kernel profiles, and its only measure of recovery is a count of frames. In renegotiate the case sets new caps, sleeps 2 s and subtracts the earlier count from the later one. The run counts as worked when both results are above zero. That says whether the stream comes back, but it says little about when.

The count hides the delay because it mixes two things. At 60 frames a second, a source that needs one second to settle delivers about 60 frames in the window instead of about 120. A source that recovers at once but drops every second frame also delivers about 60. Both appear in the same line with the same figure, although they behave very differently for an application.

In restart_appsink the gap is wider. Each start pulls up to three samples with a limit of 3 s for each, and a restart is good when pulled reaches 3. A restart whose first sample comes after 30 ms and one whose first sample comes after 2900 ms both add one to worked. The run line then shows the same result for both.

What I need is the moment of the action and the moment of the first frame after it. I put this pair into a small class, first_arrival, with arm() for the case and note() for whoever sees a frame. The same class serves the pad probe in counter and the pull loop in restart_appsink, so every figure is taken in the same way.

I could derive a delay from the existing counters by polling them, as wait_until does, but it tests every 10 ms. At 60 frames a second a frame lasts about 16.7 ms, so such a step is too coarse to compare sources. Taking the time inside the probe has no such step, and it leaves the 2 s counting window untouched.

The probe runs on a streaming thread while the case function arms and reads, so the moment of the frame has to be atomic. The start time is written and read by the case alone and can be a plain time_point. In arm() I set the start first and clear the old arrival second. A frame that finds the arrival cleared by arm() therefore reads the clock after the start, and the delay cannot become negative. One pad delivers its buffers one after another, so note() needs no compare-and-exchange.

The counter keeps one arrival for each size, like its two frame counts. This matters at the change to 720p, because 1080p buffers that are still on their way may reach the sink after the new caps are set. They must not end the wait for a 720p frame. With separate arrivals, such a buffer only touches the 1080p one, which is armed just before the change back.

There is one trap in the second step of renegotiate. If the source ignores the change to 720p and goes on sending 1080p, then a 1080p frame arrives within one frame period of the change back. It would look like a very fast recovery. Hence I record the return to 1080p only when after[0] is above zero, and otherwise there was no change to return from.

Take one run with such a source. The present run line reports 0 frames at 720p and then roughly 120 at 1080p, and the summary says that 0 of 1 runs deliver after both changes. These two lines stay the same. After them, the 720p line says that a frame came 0 of 1 times, and the 1080p line says 0 of 0 times, with no milliseconds in either.

For the figures I choose best, median and worst over the runs instead of a mean, because one stalled restart would pull a mean far from the usual value. With delays of 40, 35 and 120 ms the line gives 35.0 at best, 40.0 median and 120.0 at worst, while the mean would be 65. For an even number of delays I take the upper of the two middle values, which is simple and good enough here. A change that no frame follows stays out of the times but still counts in the total, so a missing frame cannot improve the result unnoticed.

In restart_appsink, pass 0 is a first start and is already left out of worked. I keep the same distinction for the delays, because a cold start probably includes work that a start from READY does not repeat. I arm before the change to PLAYING, so the time spent in the state change itself is included. That is the time an application waits. With the default five runs, this gives up to 5 delays for first starts and up to 40 for restarts.

In two_elements, the delay of the second element means little without something to compare it with. The first element opens the same camera with the same caps, so I attach a counter to its sink as well and time its start in the same way. The two sinks differ, an appsink and a fakesink, but both figures are taken at the sink pad, before the sink handles the buffer. The counter for the first pipeline is declared in the run's scope, so it is alive until that pipeline has gone to NULL, which the probe's bare pointer requires.

I print the new figures as separate lines at the end of each case and leave the run lines alone. The run lines end with the text of the first error, so anything added there would be awkward to read or to split. Whoever compares older output with newer output still finds the old lines unchanged. The wrapper bench/restarts probably just passes the output through, but that still has to be checked. The comment in two_elements that says only the second pipeline is reported must now speak of the run's line alone. The opening comment has to mention the new figures and that cycle-kavoprop has none.

The bench never passes or fails, so a check of this work is a check of its output. A normal source should give as many arrivals as changes in each line, and best, median and worst should be in ascending order. A source that stays at 1080p should give the two empty lines described above. With a RUNS value of 0, each line should say 0 of 0 times, and the median must not be read from an empty vector; the test for emptiness in print() takes care of that.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Restarts and renegotiation on one virtual camera, counted: how many runs
-// of each case work and how many frames come after each change. Figures to
-// compare sources and kernel profiles, never pass or fail; one case per
-// process, so that nothing of an earlier case is left in the driver.
+// of each case work, how many frames come after each change and how long the
+// first of them takes. Figures to compare sources and kernel profiles, never
+// pass or fail; one case per process, so that nothing of an earlier case is
+// left in the driver.
+//
+// Every case but cycle-kavoprop ends with lines "first frame after ...": how
+// often a frame came, and the best, median and worst time to it over the runs.
 //
 //   kavo_restarts SOURCE CASE [RUNS]
 //
@@ -24,6 +28,7 @@
 #include <gst/gst.h>
 #include <kavoprop/kavoprop.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -68,11 +73,74 @@
     return pipeline;
 }
 
-// Counts the buffers of each size that reach a pad, and the errors posted.
+// The time from a change to the first frame after it. The case function arms it just before the
+// change and reads it later; the frame may be noted on a streaming thread.
+class first_arrival
+{
+public:
+    // The start is set before the old arrival is cleared, so a frame that finds it cleared here
+    // cannot be timed as earlier than the start.
+    void arm()
+    {
+        start_ = clock_type::now();
+        first_ = none;
+    }
+    // Called for every frame, by one thread at a time; only the first one after arm() is kept.
+    void note()
+    {
+        if (first_ == none)
+            first_ = clock_type::now().time_since_epoch().count();
+    }
+    bool came() const { return first_ != none; }
+    // Has a meaning only when came() holds.
+    double ms() const
+    {
+        const clock_type::time_point first{clock_type::duration(first_.load())};
+        return std::chrono::duration<double, std::milli>(first - start_).count();
+    }
+
+private:
+    static constexpr clock_type::rep none = -1;
+    clock_type::time_point start_;
+    std::atomic<clock_type::rep> first_{none};
+};
+
+// The first arrivals after one kind of change, gathered over the runs of a case.
+class delays
+{
+public:
+    // A change that no frame followed counts as a change but adds no time.
+    void add(const first_arrival& arrival)
+    {
+        ++changes_;
+        if (arrival.came())
+            ms_.push_back(arrival.ms());
+    }
+    // Of an even number of times, the upper of the two middle ones is given as the median.
+    void print(const char* what)
+    {
+        std::printf("first frame %s: came %zu of %u times", what, ms_.size(), changes_);
+        if (!ms_.empty()) {
+            std::sort(ms_.begin(), ms_.end());
+            std::printf(", after %.1f ms at best, %.1f median, %.1f at worst", ms_.front(),
+                        ms_[ms_.size() / 2], ms_.back());
+        }
+        std::printf("\n");
+    }
+
+private:
+    unsigned changes_ = 0;
+    std::vector<double> ms_;
+};
+
+// Counts the buffers of each size that reach a pad, and times the first of each.
 struct counter {
     // Atomic because the probe adds on a streaming thread while the case function reads.
     std::atomic<unsigned> frames_1080{0};
     std::atomic<unsigned> frames_720{0};
+    // One for each size, so that late buffers of the old size do not end the wait for the new.
+    first_arrival first_1080;
+    first_arrival first_720;
 
     // Buffers of another size are let through uncounted. Returning OK passes the buffer on, so the
     // probe does not change the flow.
@@ -80,10 +148,13 @@
     {
         auto* self = static_cast<counter*>(data);
         const gsize size = gst_buffer_get_size(GST_PAD_PROBE_INFO_BUFFER(info));
-        if (size == size_1080)
+        if (size == size_1080) {
             ++self->frames_1080;
-        else if (size == size_720)
+            self->first_1080.note();
+        } else if (size == size_720) {
             ++self->frames_720;
+            self->first_720.note();
+        }
         return GST_PAD_PROBE_OK;
     }
     // The probe keeps a bare pointer to this counter, so the counter has to live until the
@@ -185,6 +256,8 @@
     // The name is appended to the end of the text, so for "queue ! fakesink" it lands on the
     // fakesink and the probe counts behind the queue.
     const std::string tail = app ? "appsink name=sink sync=false" : sink + " name=sink sync=false";
+    delays after_720;
+    delays after_1080;
     unsigned worked = 0;
     for (int run = 0; run < runs; ++run) {
         GstElement* pipeline =
@@ -209,10 +282,18 @@
                 // 1080p came before the change back and the counter ends at 240, the second figure
                 // is 110.
                 const unsigned before = to_720 ? count.frames_720 : count.frames_1080;
+                first_arrival& arrival = to_720 ? count.first_720 : count.first_1080;
+                arrival.arm();
                 g_object_set(cf, "caps", caps, nullptr);
                 gst_caps_unref(caps);
                 std::this_thread::sleep_for(std::chrono::seconds(2));
                 after[step] = (to_720 ? count.frames_720 : count.frames_1080) - before;
+                // If no 720p frame came, there is no change to return from, and 1080p frames that
+                // simply went on would pass for a quick return.
+                if (to_720)
+                    after_720.add(arrival);
+                else if (after[0] > 0)
+                    after_1080.add(arrival);
             }
             errors errs;
             errs.take(pipeline);
@@ -226,6 +307,8 @@
     }
     std::printf("renegotiate into %s: %u of %d runs deliver after both changes\n", sink.c_str(),
                 worked, runs);
+    after_720.print("after the change to 720p");
+    after_1080.print("after the change back to 1080p");
 }
 
 // Starts the pipeline nine times, going to READY between starts, and pulls up to three samples on
@@ -233,6 +316,8 @@
 // the elements carries over to the next start.
 void restart_appsink(const std::string& source, int runs)
 {
+    delays after_start;
+    delays after_restart;
     for (int run = 0; run < runs; ++run) {
         GstElement* pipeline =
             parse(source + " ! " + caps_of(1920, 1080) + " ! appsink name=sink sync=false");
@@ -241,6 +326,9 @@
         errors errs;
         constexpr int restarts = 8;
         for (int i = 0; i <= restarts; ++i) {
+            // Armed before the state change, so the time the change itself takes is included.
+            first_arrival arrival;
+            arrival.arm();
             gst_element_set_state(pipeline, GST_STATE_PLAYING);
             int pulled = 0;
             for (; pulled < 3; ++pulled) {
@@ -251,12 +339,14 @@
                                       &sample);
                 if (sample == nullptr)
                     break;
+                arrival.note();
                 gst_sample_unref(sample);
             }
             // Pass 0 is the first start and not a restart, so only passes 1 to 8 count towards the
             // eight.
             if (i > 0)
                 worked += pulled == 3;
+            (i > 0 ? after_restart : after_start).add(arrival);
             errs.take(pipeline);
             gst_element_set_state(pipeline, GST_STATE_READY);
         }
@@ -266,6 +356,8 @@
         gst_object_unref(sink);
         gst_object_unref(pipeline);
     }
+    after_start.print("after the first start");
+    after_restart.print("after a restart");
 }
 
 // Property calls from three threads run against state changes on the main thread. Thread 0 also
@@ -332,11 +424,18 @@
     }
 }
 
+// Starts a second element on a camera that a first one has just stopped using. Both starts are
+// timed, so that the first gives a figure to compare the second with.
 void two_elements(const std::string& source, int runs)
 {
+    delays after_first;
+    delays after_second;
     for (int run = 0; run < runs; ++run) {
         GstElement* first =
             parse(source + " ! " + caps_of(1920, 1080) + " ! appsink name=sink sync=false");
+        counter count_first;
+        count_first.watch(first, "sink");
+        count_first.first_1080.arm();
         gst_element_set_state(first, GST_STATE_PLAYING);
         {
             // The block ends the pulling before the first pipeline is stopped. Five samples show
@@ -353,12 +452,15 @@
             parse(source + " ! " + caps_of(1920, 1080) + " ! fakesink name=sink sync=false");
         counter count;
         count.watch(second, "sink");
+        count.first_1080.arm();
         gst_element_set_state(second, GST_STATE_PLAYING);
         std::this_thread::sleep_for(std::chrono::seconds(2));
         errors errs;
         errs.take(second);
-        // Only 1080p frames and errors of the second pipeline are reported; what the first one
-        // posted is not read.
+        after_first.add(count_first.first_1080);
+        after_second.add(count.first_1080);
+        // The run's line reports only 1080p frames and errors of the second pipeline; what the
+        // first one posted is not read.
         std::printf("  run %d: the second element got %u frames; %u errors%s%s\n", run,
                     count.frames_1080.load(), errs.count, errs.count ? ": " : "",
                     errs.first.c_str());
@@ -366,6 +468,8 @@
         gst_object_unref(second);
         gst_object_unref(first);
     }
+    after_first.print("after starting the first element");
+    after_second.print("after starting the second element");
 }
 
 } // namespace
